The depth-mode test for debug drawing cannot tell `test` from `test_and_write`. It would still pass if `test` stored depth, or if `test_and_write` ignored a nearer surface. Make it fail in both cases, so that confusing the modes no longer goes unnoticed.

The section for `DepthMode::test` checks two pixels after the debug quad is rendered: (16, 32) must have the debug colour and (48, 32) must still be blue from the nearer quad. Both checks concern only the comparison against stored depth. If the server treated `test` exactly like `test_and_write`, both pixels would read the same. The `test_and_write` section has the opposite gap. It draws a red quad behind the debug quad and checks that the red stays hidden at (16, 32), but it never samples the right half. A mode that wrote depth and skipped the comparison would paint over the blue quad without being caught.

The enum declares `test` and `test_and_write` as separate modes, so writing depth is what should tell them apart, and each section should show both halves of its behaviour. I reuse the red quad at z 0.5 in the `test` section. With the usual depth range it has depth 0.75 and the debug quad at z 0 has 0.5. If `test` wrongly writes, 0.75 fails `GL_LESS` against 0.5 and pixel 16 stays at 0x30, 0xC0, 0x50. The present checks accept that, while the new one expects 255, 0, 0 and fails. If nothing is written, the cleared depth remains and the red shows.

For `test_and_write` I sample (48, 32) right after rendering. The nearer quad at z -0.5 has stored 0.25, so the debug quad at 0.5 must lose and the pixel must stay blue. A mode without the comparison would leave the debug colour there. I also read (16, 32) before the red quad is drawn, so that a failure to draw the debug quad at all is reported separately from a failure to hide what lies behind it.

Reading the depth buffer directly would be an alternative, but plain quads already express visibility in the terms this test uses. The red quad cannot disturb the section that follows, because `prepare` runs again before the next render. The comment that ties the red quad to the depth-off case alone has to change, since the quad now shows in both other modes.

@@ -413,6 +413,11 @@
     render_direct();
     expect_near(read_pixel(16, 32), debug_colour, "test: in front of nothing");
     expect_near(read_pixel(48, 32), blue, "test: behind the nearer quad");
+    // The right half shows that depth is tested. Whether it is also written shows on the left: a
+    // red quad behind the debug quad, at a depth of 0.75 against 0.5, covers it only if the debug
+    // quad has stored nothing. Without this check, a mode that writes as well would pass.
+    draw_plain_quad(-1, 0, 0.5f, {255, 0, 0});
+    expect_near(read_pixel(16, 32), {255, 0, 0}, "test: writes no depth");
 
     set(p::depth_mode, static_cast<uint32_t>(DepthMode::off));
     prepare();
@@ -425,8 +430,14 @@
     set(p::depth_mode, static_cast<uint32_t>(DepthMode::test_and_write));
     prepare();
     render_direct();
-    // This is the same red quad that showed up with depth off. Now the debug quad has stored its
-    // depth of 0.5, so the red one at 0.75 fails GL_LESS and the debug colour stays.
+    // Writing must not replace testing. On the right the nearer quad has stored 0.25, so the debug
+    // quad at 0.5 has to stay hidden there, just as it does when depth is only tested.
+    expect_near(read_pixel(48, 32), blue, "write: behind the nearer quad");
+    // On the left nothing is nearer. Reading the pixel before the red quad is drawn tells a debug
+    // quad that is missing from one that fails to hide what lies behind it.
+    expect_near(read_pixel(16, 32), debug_colour, "write: in front of nothing");
+    // This is the same red quad that showed up in the other two modes. Now the debug quad has
+    // stored its depth of 0.5, so the red one at 0.75 fails GL_LESS and the debug colour stays.
     draw_plain_quad(-1, 0, 0.5f, {255, 0, 0});
     expect_near(read_pixel(16, 32), debug_colour, "write: hides what lies behind");
 }
